The keyboard tests check that the records list opens with the focus on the current take and that Down moves from there, but they stop at that point. No test presses a key that does something to a row. Someone working without a mouse depends on those keys, and a break in them would go unnoticed. Please cover taking a row with Return, keypad Enter and Space, including that the right take is reported and that Return closes the list and returns the focus. Also cover deleting the focused row with Delete and bringing it back with Ctrl+Z.

The test RecordsOpensWithTheListFocusedOnTheCurrentTake fills the store with three takes, presents a HXRecordsViewController, and checks the focus widget and currentRow(). It then presses Down once, expects c.row + 1, and dismisses the screen. That proves the keyboard can get to a row, but not that it can do anything with the row once it is there.

The list makes firm promises about the rest. Enter or Space on the focused row taps it, a tapped row becomes the current recording and closes the screen, the Delete key deletes the focused row, and Ctrl+Z undoes a deletion while the "Moved to Trash" bar shows. If one of those key paths broke, the existing focus and Down checks would still pass. This is a gap in coverage; I see no sign of a fault in the program.

The main design question is what the new tests observe. The records screen decides nothing about files or audio itself: it tells its delegate, by bare file name, what was tapped or deleted. So the most precise observation is at the delegate. I add DelegateSpy, which stores the selected, deleted and restored names in three vectors, and the tests compare those vectors with the exact names they expect.

The alternative is to go through the main screen every time and look at the media manager or at the fake documents folder afterwards. That would bring the recorder's own rules for selecting and removing a take into a test about keys, and a failure would not say which side is wrong. I keep one test on that route, because only the real main screen can show that taking a row actually closes the list.

The spy answers true from recordsControllerCanUndoDelete and recordsControllerOnUndoDelete. The interface's defaults answer false, which would mean no bar and nothing to undo. It leaves recordsControllerDeletionOf at its default, Deletion::Gone, so a deletion counts as done and the question about deleting for good should not come up.

Expected names need a fixed order. I put the three file names into kTakes, newest first, which is the order in which the list shows them, so an index into kTakes is also a row number. The existing case agrees with this: the take of 14_05_09 is expected in row 1, and it is kTakes[1]. The three literals in the old test then become one call to touchTakes(), with the same three files on disk.

Presenting the list by hand is needed in three tests, so the construction moves into presentRecords(), which also sets the spy as delegate. The old test gets a delegate where it had none. It presses only arrow keys, so the delegate should have nothing to hear there, and its checks on focus and rows keep their meaning.

Lifetime needs care. The controller holds its delegate without owning it, and the spy is a member of KeyboardTest, so it is destroyed before the base fixture's destructor releases the main screen and whatever that screen still presents. A test that ended with the list open would leave the controller with a dangling pointer for a short while. TearDown() therefore calls closePresented(), which dismisses any presented screen and runs the deferred deletes while the spy is still alive. This also holds when an ASSERT leaves a test early.

closePresented() asks presentedViewController() first, because in the row-taking loop I do not want to depend on who closes the screen. With the spy as delegate, the list may stay open after a tap, or it may already have gone. Both states are fine for the next round of the loop, and the old test's explicit dismissal plus flushDeletes() fits the same helper.

For taking a row I pair each key with a different row: Return with row 0, Key_Enter with row 1 and Space with row 2. With a single row for all three keys, a list that always reported the same take could pass. Take the Space round: the list opens with "" as the selected name, so the focus is on row 0. Two presses of Down make currentRow() 2, and Space must leave spy.selected equal to a vector holding only "record_2015_03_07_09_00_00.wav". The present test never presses Space on the table, so it says nothing about this input.

I wait for the selection with QTest::qWaitFor instead of reading the vector straight after the key press. If the tap arrives during the key event, the wait returns at once; if it comes from the event loop, the test still holds. The comparison that follows is with the whole vector, so a key that reported the take twice by then would fail too.

For deletion, I note the texts of rows 1 and 2, move to row 1 and press Delete. The spy must have heard "record_2015_03_07_14_05_09.wav", rowCount() must fall from 3 to 2, and row 1 must now show what row 2 showed before. After Ctrl+Z the spy must have been asked to restore that same name, the count must be 3 again, and row 1 must have its first text back. Checking the texts as well as the count catches a row that returns in the wrong place. I do not assert which row has the focus after a deletion, because the list's interface does not promise one.

The test through the main screen gives the focus to buttonRecords, opens the list with buttonRecordsClicked(nullptr), and sends Return to the focused widget. It expects the presented controller to go and the focus to be on buttonRecords again. The test just above it already makes the same demand for Escape, and a row taken from the keyboard should leave the user in the same spot. Return alone is enough here, since the three keys are compared against the spy.

The old test also gains an Up press that must lead back to c.row: with "" as the selected name, Down gives row 1 and Up gives row 0 again. None of its present expectations goes away. The file comment at the top should name the row keys as well, and since the new code uses std::string, std::vector, std::pair and std::unique_ptr directly, I include their headers instead of relying on the fixture to bring them in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screens from the keyboard: focus that shows on every kind of control,
 // Enter and Space pressing the focused key, Escape as Back, and the records
-// list taking the focus on its current take when it opens.
+// list: the focus on its current take when it opens, Enter and Space taking the
+// focused row, Delete handing it on for deletion and Ctrl+Z bringing it back.
 #include "ScreenFixture.h"
 
 #include "ui/HXAboutViewController.h"
@@ -11,9 +12,28 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace {
+
+// The takes of a filled list, in the order of its rows: newest first.
+constexpr const char* kTakes[] = {"record_2015_03_08_22_41_17.wav", "record_2015_03_07_14_05_09.wav",
+                                  "record_2015_03_07_09_00_00.wav"};
+
+// Keeps what the records list tells its delegate; every deletion can be undone.
+struct DelegateSpy : HXRecordsViewControllerDelegate {
+    void recordsControllerOnRecordSelected(const std::string& name) override { selected.push_back(name); }
+    void recordsControllerOnDelete(const std::string& name) override { deleted.push_back(name); }
+    void recordsControllerEnded() override {}
+    bool recordsControllerCanUndoDelete(const std::string&) override { return true; }
+    bool recordsControllerOnUndoDelete(const std::string& name) override { restored.push_back(name); return true; }
+
+    std::vector<std::string> selected, deleted, restored;
+};
 
 class KeyboardTest : public ScreenTest {
 protected:
@@ -22,6 +42,29 @@
         load();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
+    }
+    // A list still open goes before the spy it reports to.
+    void TearDown() override { closePresented(); }
+
+    void touchTakes()
+    {
+        for (const char* name : kTakes)
+            fake.files.touch(name);
+    }
+    // Shows the records list over the main screen, reporting to the spy.
+    HXRecordsViewController* presentRecords(const std::string& selected)
+    {
+        auto records = std::make_unique<HXRecordsViewController>("HXRecordsViewController", selected);
+        HXRecordsViewController* raw = records.get();
+        raw->setDelegate(&spy);
+        screen->presentViewController(std::move(records), false);
+        return raw;
+    }
+    void closePresented()
+    {
+        if (screen->presentedViewController())
+            screen->dismissViewControllerAnimated(false);
+        flushDeletes();
     }
     // The widget's picture with and without the keyboard focus.
     static std::pair<QImage, QImage> withAndWithoutFocus(QWidget* w)
@@ -32,6 +75,8 @@
         const QImage with = w->grab().toImage();
         return {with, without};
     }
+
+    DelegateSpy spy;
 };
 
 TEST_F(KeyboardTest, EveryKindOfControlShowsTheFocus)
@@ -107,29 +152,74 @@
     EXPECT_EQ(QApplication::focusWidget(), recordsKey);
 }
 
+TEST_F(KeyboardTest, TakingARowClosesTheListAndGivesTheFocusBack)
+{
+    touchTakes();
+    QWidget* recordsKey = screen->view()->findChild<QWidget*>("buttonRecords");
+    recordsKey->setFocus(Qt::TabFocusReason);
+    screen->buttonRecordsClicked(nullptr);
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->presentedViewController() == nullptr; }, 2000));
+    EXPECT_EQ(QApplication::focusWidget(), recordsKey);
+}
+
 // Opened with the current take (or none), the list has the focus on that take's row (or the first).
 TEST_F(KeyboardTest, RecordsOpensWithTheListFocusedOnTheCurrentTake)
 {
-    for (const char* name : {"record_2015_03_07_09_00_00.wav", "record_2015_03_07_14_05_09.wav",
-                             "record_2015_03_08_22_41_17.wav"})
-        fake.files.touch(name);
+    touchTakes();
     struct Case {
         std::string selected;
         int row;
     };
     for (const Case& c : {Case{"/x/record_2015_03_07_14_05_09.wav", 1}, Case{"", 0}}) {
         SCOPED_TRACE(c.selected);
-        auto records = std::make_unique<HXRecordsViewController>("HXRecordsViewController", c.selected);
-        HXRecordsViewController* raw = records.get();
-        screen->presentViewController(std::move(records), false);
+        HXRecordsViewController* raw = presentRecords(c.selected);
         EXPECT_EQ(QApplication::focusWidget(), raw->recordsTable());
         EXPECT_EQ(raw->recordsTable()->currentRow(), c.row);
         // The arrows move from there at once.
         QTest::keyClick(raw->recordsTable(), Qt::Key_Down);
         EXPECT_EQ(raw->recordsTable()->currentRow(), c.row + 1);
-        screen->dismissViewControllerAnimated(false);
-        flushDeletes();
-    }
+        QTest::keyClick(raw->recordsTable(), Qt::Key_Up);
+        EXPECT_EQ(raw->recordsTable()->currentRow(), c.row);
+        closePresented();
+    }
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceTakeTheFocusedRow)
+{
+    touchTakes();
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Return, 0}, {Qt::Key_Enter, 1}, {Qt::Key_Space, 2}};
+    for (const auto& [key, row] : presses) {
+        SCOPED_TRACE(key);
+        spy.selected.clear();
+        ui::TableView* table = presentRecords("")->recordsTable();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(table->currentRow(), row);
+        QTest::keyClick(table, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !spy.selected.empty(); }, 2000));
+        EXPECT_EQ(spy.selected, std::vector<std::string>{kTakes[row]});
+        closePresented();
+    }
+}
+
+TEST_F(KeyboardTest, DeleteHandsTheFocusedRowOnAndCtrlZBringsItBack)
+{
+    touchTakes();
+    ui::TableView* table = presentRecords("")->recordsTable();
+    ASSERT_EQ(table->rowCount(), 3);
+    const QString middle = table->rowText(1);
+    const QString oldest = table->rowText(2);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(spy.deleted, std::vector<std::string>{kTakes[1]});
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->rowText(1), oldest);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spy.restored, std::vector<std::string>{kTakes[1]});
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->rowText(1), middle) << "the row is back in its place";
 }
 
 } // namespace
